The fuzz checks allow one more report line when the vapour density is included, but any line can fill that place. A finished calculation should show the saturated vapour density once, among its properties, when it is included, and not at all when neglected, so that mislabelled reports are caught.

CheckOutcome lets the vapour density change the expected shape by a number alone: evaporation with it included expects 13 report lines or 8 dry-out lines. That catches a lost line, but not a wrong one. If the report repeated the liquid density line where the vapour density belongs, the total would still fit. The reverse slip, a vapour density line taking the place of another property in a run that neglects it, keeps the count as well.

The label is available as kVaporDensityLine.label, "Saturated vapor density = ", and a property line starts with its label. I therefore count the lines with that start instead of copying the text into the fuzzing code, where it could drift from the report's wording. Comparing the printed number with an entry of the outcome's properties would go further, but it would depend on the entry's name, which I would have to check first. The option comes from outcome_.vaporDensity, so the check needs no argument and follows what the run says it used.

An evaporation outcome with kIncluded and 13 lines, none of them starting with that label, fits the expected count today. Under the new check, the count of matching lines is 0 where 1 is required, so it aborts with a message about the vapour density. With kNeglected, one such line gives 1 where 0 is required and aborts too. With kIncluded, a single matching line before the empty line passes.

Position matters as well, because the density is a property and not a result. I search from the first empty line to the end and require no match there. A dry-out report has property lines only, so std::find probably returns the end and that search covers nothing, which is right. A refusal brings no report, so demanding a line from it would be wrong even when the option is included; the call is skipped for kRefused. The check runs ahead of the switch, so a missing line is named as such before any line count is compared. Replaying inputs with the option on and off, including an evaporation dry-out and a refusal, should pin this down.

@@ -104,6 +104,24 @@
     }
   }
 
+  // The saturated vapour density has one line, among the properties, when the run included it and
+  // no line when the run neglected it.
+  void RequireVaporDensityLine() const {
+    const auto lines = Lines();
+    const auto shows = [](std::string_view line) {
+      return line.starts_with(kVaporDensityLine.label);
+    };
+    const auto shown = std::count_if(lines.begin(), lines.end(), shows);
+    if (outcome_.vaporDensity != VaporDensity::kIncluded) {
+      Require(shown == 0, "a vapour density line in a run that neglects it");
+      return;
+    }
+    Require(shown == 1, "an included vapour density without its one line");
+    // The empty line ends the properties; without one, every line is a property's or the header's.
+    Require(std::none_of(std::find(lines.begin(), lines.end(), ""), lines.end(), shows),
+            "a vapour density line that is not among the properties");
+  }
+
   void RequireFiniteNumbers() const {
     // Both the value and its `at` member of every input, property and result must be finite.
     for (const auto* values : {&outcome_.inputs, &outcome_.properties, &outcome_.results}) {
@@ -213,6 +231,9 @@
   // dry-out there still fails below; evaporation with the vapour density expects 13 report lines
   // or 8 dry-out lines.
   if (shape.dryOutLines != 0) shape.dryOutLines += vaporLine;
+  // The counts alone would let any other line stand in for the vapour density's. A refusal has no
+  // report to look at.
+  if (outcome.status != CalculationOutcome::Status::kRefused) check.RequireVaporDensityLine();
   check.Require(outcome.status != CalculationOutcome::Status::kRefused || outcome.notes.empty(),
                 "a refusal with notes");
   check.RequireSoundNotes();
